The two snack lists in the main window react to little beyond a double click. For anything else the user has to go to the buttons below the lists, and moving snacks to another room takes a separate window. Please give both lists a right-click menu with the button commands, select all and reading the lists again, and let the fridge menu also move the selected snacks to another room. Enter should show the snack information, Delete should discard, and F5 should read both lists again. While PostPet holds the shelf, its commands must stay blocked here too.

In the present code each list box gets a double-click connection, and the fridge list also accepts dropped files. The list box itself starts nothing else there: no context menu policy is set beside the selection mode, and no key is bound. The lists use ExtendedSelection, so a user can easily mark a dozen snacks, and then has to leave the list to do something with them.

The commands already exist behind the buttons, so the menus and keys should not become a second implementation. I let each entry and each key for these commands call click() on the matching button. A disabled QPushButton ignores click(), so whatever blocks the button also blocks the new routes, and the handlers need no change.

This matters most on the shelf side. The monitor disables CommandInfoShelf, CommandOutShelf and CommandDiscardShelf while PostPet runs. If a shelf entry called the handler directly, it would need its own test of PostPetRunning, and the next entry somebody adds could forget it. Going through the button also covers the case where PostPet starts while the menu is open: the entry may still look enabled, but choosing it does nothing once the button is disabled.

I build each menu when it is requested and delete it when it closes. The alternative is a set of permanent actions on the list that serve both the key and the menu. The trouble there is the enabled state: an action greyed out because nothing was selected would stay grey for its key afterwards, unless something restored it. With a fresh menu, the state is read once from the selection and the button, and no later cleanup is needed.

Object names need care, because the shelf operations look controls up by name through findChild. A menu entry called CommandInfoShelf could be found in place of the button. The new entries therefore all start with "popup", which matches none of the names the monitor uses, and the comment on AddAction now states that rule.

The captions of the three button commands come from the buttons' own text, so the two wordings cannot drift apart. Where a command has a key, the entry shows it after a tab character, which Qt draws in the shortcut column. That text registers nothing. The real binding is a single QShortcut, so an open menu cannot make the key ambiguous.

Enter and Delete use Qt::WidgetShortcut, which means that they act only for the list that holds the focus. With a wider context, both lists would claim Delete and Qt would report an ambiguous shortcut instead of running either command. I bind Qt::Key_Enter as well as Qt::Key_Return, so the keypad behaves like the main key. F5 concerns both lists, so it is bound once to the window. Auto-repeat is off for all of these keys, because holding Enter should not reopen the information window each time it closes.

Moving to a room is the one command on the selected snacks without a button. MoveOyatuBetweenRooms already does the work, copying each file beside its target, renaming it in and then deleting it at the source. That order makes a move from a folder into itself dangerous, since the final delete would hit the file that was just renamed in. The room that is shown must therefore not be available as a target.

Comparing room numbers alone is not enough for that. CurrentRoomDir can be set by hand in the settings file, so it need not agree with CurrentRoomNumber. Suppose the number is 0 and the folder is the fridge's Room2. A number test would disable 冷蔵室 and still offer チルドルーム, which is the very folder being listed. IsRoomShown also compares the canonical paths from GetShortPath, so entries 0 and 2 are both disabled and 1 and 3 remain. A room folder that does not exist yet gives an empty path, differs from the existing source and stays available, because the move creates its target.

Take the ordinary case: room 0 is shown and a.pac is selected. Today a right click on that row opens no menu, since the list sets no policy and has no handler for it. With the new lines the menu opens, 別の部屋に移す offers 野菜室, and choosing it passes room 1 to the callback. The callback collects a.pac from the selection, moves it from CurrentRoomDir to GetRoomDir(1) and fills the fridge list again, so the row disappears.

A second case is Delete on the shelf list while PostPet runs. At present the key has no binding. Under the new lines the shortcut fires and calls click() on CommandDiscardShelf. That button is disabled, so no question appears and no file is touched. Once the monitor enables the button again, the same key starts the normal discard with its question.

An empty selection is handled slightly differently by the two routes. In the menu, the commands that need snacks are disabled, including the room submenu, while selecting all depends only on the list having lines, and reading again is always possible. The keys behave like the buttons, so Enter with nothing selected leads to the usual request to choose a snack. The move callback still returns on an empty name list, which costs one line and keeps it safe if something changes between opening the menu and choosing an entry.

RefreshLists already reads both folders in the right order, so F5 and the menu entry call it as it stands. Reading the shelf folder changes nothing in it, so I leave this available while PostPet runs. The list box keeps the selected snacks by file name when it is filled again, so pressing F5 should not cost the user a selection.

Tests should check that the fridge menu disables the room shown, both by number and by a CurrentRoomDir set by hand, and that moving one snack leaves it only in the target room. They should also check that the shelf menu has no room submenu, that its three button entries are disabled after DisableShelfOperations, and that Delete then deletes nothing. One more case worth pinning is a file written into the current room from outside, which should appear in the fridge list after F5.

@@ -5,13 +5,18 @@
 #include <QApplication>
 #include <QFont>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTimer>
+
+#include <functional>
+#include <utility>
 
 #include "common/FileRelatedLibrary.h"
 #include "common/Help.h"
@@ -43,7 +48,7 @@
 const char* kPending = "pendingCommand";
 
 // Indexed by room number, 0 to 3, the same number that mnuRefRoom_Click hands to
-// SelectCurrentRoom.
+// SelectCurrentRoom. The fridge list's right-click menu names the rooms by the same captions.
 const QString kRoomCaptions[4] = {"冷蔵室", "野菜室", "チルドルーム", "冷凍庫"};
 
 // The lists' fixed-pitch font, so that the column header lines up with the file-name column.
@@ -59,7 +64,8 @@
 }
 
 // The object name matters beyond debugging: the shelf operations look controls up by it through
-// findChild. The menu owns the new action.
+// findChild. The menu owns the new action. Entries of the lists' right-click menus therefore take names
+// of their own, beginning with "popup", so that such a lookup never finds them in place of a button.
 QAction* AddAction(QMenu* menu, const char* name, const QString& caption) {
     QAction* action = menu->addAction(caption);
     action->setObjectName(name);
@@ -71,6 +77,103 @@
 void MarkPending(QObject* control) {
     control->setProperty(kPending, true);
     OyatuloadForm::SetCommandEnabled(control, false);
+}
+
+// The keys of the list commands. The first two act on the list that has the focus, kRefreshKey in the
+// whole window.
+constexpr Qt::Key kInfoKey = Qt::Key_Return;
+constexpr Qt::Key kDiscardKey = Qt::Key_Delete;
+constexpr Qt::Key kRefreshKey = Qt::Key_F5;
+
+// One snack list with everything its keys and its right-click menu can start.
+struct ListCommands {
+    QListWidget* List;
+    const char* MenuName;
+    QPushButton* Info;
+    QPushButton* Out;
+    QPushButton* Discard;
+    std::function<void(int room)> MoveToRoom;  // empty for the shelf, which has no rooms
+};
+
+// The caption with its key in the menu's shortcut column. The text after the tab is only drawn; the key
+// itself is bound once, by BindKey, so an open menu cannot make it ambiguous.
+QString WithKey(const QString& caption, const QKeySequence& key) {
+    return caption + "\t" + key.toString(QKeySequence::NativeText);
+}
+
+// No auto-repeat: a key held down must not open one window after another.
+QShortcut* BindKey(QWidget* owner, Qt::Key key, Qt::ShortcutContext context) {
+    auto* shortcut = new QShortcut(QKeySequence(key), owner);
+    shortcut->setContext(context);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+// The keys press the list's buttons. A disabled button ignores click(), so the monitor's hold on the
+// shelf buttons covers the keys too. Both lists bind the same keys, hence the context of one widget.
+void BindListKeys(const ListCommands& commands) {
+    const std::pair<Qt::Key, QPushButton*> keys[] = {
+        {kInfoKey, commands.Info}, {Qt::Key_Enter, commands.Info}, {kDiscardKey, commands.Discard}};
+    for (const auto& [key, button] : keys)
+        QObject::connect(BindKey(commands.List, key, Qt::WidgetShortcut), &QShortcut::activated, button,
+                         &QPushButton::click);
+}
+
+// An entry that presses `button`. It is drawn as the button stands now; if the button is disabled while
+// the menu is open, choosing the entry does nothing.
+void AddButtonEntry(QMenu* menu, const char* name, const QString& caption, QPushButton* button,
+                    bool anySelected) {
+    QAction* action = AddAction(menu, name, caption);
+    action->setEnabled(anySelected && button->isEnabled());
+    QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+}
+
+// True when the fridge list shows room `number`. The number alone does not tell, because a CurrentRoomDir
+// set by hand in the settings file can name the folder of another room. A move into the folder shown would
+// end by deleting the very files it had just put there.
+bool IsRoomShown(int number) {
+    return number == AppSettings.CurrentRoomNumber ||
+           GetShortPath(GetRoomDir(number)) == GetShortPath(AppSettings.CurrentRoomDir);
+}
+
+// The submenu with the four rooms as targets; the room shown is listed but cannot be chosen.
+void AddRoomEntries(QMenu* menu, bool anySelected, const std::function<void(int room)>& moveToRoom) {
+    QMenu* rooms = menu->addMenu("別の部屋に移す");
+    rooms->menuAction()->setObjectName("popupMoveToRoom");
+    rooms->menuAction()->setEnabled(anySelected);
+    for (int i = 0; i < 4; ++i) {
+        QAction* action = AddAction(rooms, "popupRoom", kRoomCaptions[i]);
+        action->setProperty("index", i);
+        action->setEnabled(!IsRoomShown(i));
+        QObject::connect(action, &QAction::triggered, menu, [moveToRoom, i] { moveToRoom(i); });
+    }
+}
+
+// Opens the right-click menu of one list at `pos`, given in the coordinates of the list's viewport. The
+// menu is built anew each time, so its entries always start from the present selection and buttons.
+void OpenListMenu(OyatuloadForm* form, const ListCommands& commands, const QPoint& pos) {
+    const bool anySelected = !GetSelectedItems(commands.List).empty();
+    auto* menu = new QMenu(form);
+    menu->setObjectName(commands.MenuName);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    AddButtonEntry(menu, "popupInfo", WithKey(commands.Info->text(), QKeySequence(kInfoKey)), commands.Info,
+                   anySelected);
+    AddButtonEntry(menu, "popupOut", commands.Out->text(), commands.Out, anySelected);
+    if (commands.MoveToRoom) AddRoomEntries(menu, anySelected, commands.MoveToRoom);
+    AddButtonEntry(menu, "popupDiscard", WithKey(commands.Discard->text(), QKeySequence(kDiscardKey)),
+                   commands.Discard, anySelected);
+    menu->addSeparator();
+
+    // The list handles the select-all key by itself; the entry only shows it.
+    QAction* selectAll =
+        AddAction(menu, "popupSelectAll", WithKey("すべて選択", QKeySequence(QKeySequence::SelectAll)));
+    selectAll->setEnabled(commands.List->count() > 0);
+    QObject::connect(selectAll, &QAction::triggered, commands.List, &QListWidget::selectAll);
+    QAction* refresh = AddAction(menu, "popupRefresh", WithKey("一覧を読み直す", QKeySequence(kRefreshKey)));
+    QObject::connect(refresh, &QAction::triggered, form, &OyatuloadForm::RefreshLists);
+
+    menu->popup(commands.List->viewport()->mapToGlobal(pos));
 }
 
 }  // namespace
@@ -105,7 +208,8 @@
 }
 
 // Creates the two frames with one shared lambda, which writes each new widget into the member
-// passed by reference, then connects the buttons and lists. The handlers and the monitor use these
+// passed by reference, then connects the buttons and lists and gives the lists their keys and
+// right-click menus, which work through the buttons. The handlers and the monitor use these
 // members without a null check, so each of them has to be assigned here.
 void OyatuloadForm::BuildControls() {
     auto* central = new QWidget(this);
@@ -135,6 +239,8 @@
         list->setObjectName(listName);
         list->setFont(listFont);
         list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+        // A right click then only emits customContextMenuRequested, which opens the list's menu.
+        list->setContextMenuPolicy(Qt::CustomContextMenu);
         // Row i must stay entry i of the OyatuList, as the handlers use row numbers as indexes.
         // Sorting by the widget itself would reorder the rows and leave the entries behind, so a
         // selection would hit the wrong files.
@@ -174,6 +280,25 @@
     connect(OyatuListBoxShelf, &QListWidget::itemDoubleClicked, this, &OyatuloadForm::OyatuListBoxShelf_DblClick);
     // Only the fridge list is registered for drops here; the shelf list gets no such handler.
     AcceptFileDrops(OyatuListBoxRef, [this](const std::vector<std::string>& paths) { OyatuListBoxRef_OLEDragDrop(paths); });
+
+    // The selection and the room's folder are read when a room is chosen, not when the menu opens.
+    const auto moveToRoom = [this](int room) {
+        const auto names = SelectedFileNames(RefList, AppSettings.CurrentRoomDir, OyatuListBoxRef);
+        if (names.empty()) return;
+        MoveOyatuBetweenRooms(AppSettings.CurrentRoomDir, GetRoomDir(room), names);
+        FillFridgeList();
+    };
+    const ListCommands fridge{OyatuListBoxRef, "popupMenuRef", CommandInfoRef, CommandOutRef, CommandDiscardRef,
+                              moveToRoom};
+    const ListCommands shelf{OyatuListBoxShelf, "popupMenuShelf", CommandInfoShelf, CommandOutShelf,
+                             CommandDiscardShelf, {}};
+    for (const ListCommands& commands : {fridge, shelf}) {
+        BindListKeys(commands);
+        connect(commands.List, &QWidget::customContextMenuRequested, this,
+                [this, commands](const QPoint& pos) { OpenListMenu(this, commands, pos); });
+    }
+    connect(BindKey(this, kRefreshKey, Qt::WindowShortcut), &QShortcut::activated, this,
+            &OyatuloadForm::RefreshLists);
 
 }
 
@@ -406,6 +531,8 @@
         if (AssociationInEffect(ext, own)) action->setChecked(true);
 }
 
+// Also the target of the refresh key and of the entry in the lists' right-click menus. It only reads the
+// folders, so it stays available for the shelf while PostPet runs.
 void OyatuloadForm::RefreshLists() {
     FillFridgeList();
     FillShelfList();
